The walk benchmark prints one combined rate for the daemon's ifTable and its two vendor NIC tables, and sets that against a sub-agent that serves only ifTable. When the combined rate drops, the output does not say which table got slower, nor how the daemon does on ifTable alone. Please also report, for each of the daemon's tables, the object count, the rate with and without the manager's start, and the walk time, plus a direct ifTable to ifTable comparison. The existing output lines must keep their wording and meaning, so that older results stay comparable.

The benchmark walks three roots on the daemon's side, ifTable and two vendor NIC tables, but `timeWalk` takes the whole list of roots, reads the clock once before the loop and once after it, and adds the object counts into a single `n`. By the time the caller gets the result, the split between the three tables is already lost. Everything computed afterwards, `ourRaw` and `ourRate`, describes the mixture.

That mixture is then put beside a peer that is walked on ifTable alone. Dividing by objects makes the two sides roughly comparable, but it hides two different questions behind one figure. One is whether the daemon answers ifTable as fast as snmpd does in the same role. The other is whether the vendor tables cost more per object than ifTable. A maintainer who sees the combined rate fall has to take the benchmark apart to find out which of the two changed.

Some invented numbers show the effect. Say that in one round an empty walk takes 0.02 s, and that ifTable gives 1400 objects in 0.09 s, the first vendor table 2000 objects in 0.12 s and the second 1000 objects in 0.62 s. The present code sees 4400 objects in 0.83 s, subtracts three starts, and reports 4400 / 0.77, which is about 5714 objects/s. With a peer that serves 1400 objects in a net 0.07 s, or 20000 objects/s, the comparison reads 0.29, and nothing says why.

With the tables timed one by one, the same round gives 20000 objects/s for ifTable, 20000 for the first vendor table and about 1667 for the second. ifTable against ifTable comes to 1.00. The slow table is then obvious, and the daemon's ifTable is cleared. The combined figure is still about 5714 objects/s, because it comes from the same counts, the same times and the same three starts.

I want that last property to hold by construction. The combined figure is the one that earlier results can be compared with, so it must not shift because I measure more finely. I therefore time each table separately and build the total from the sums of objects and seconds, then subtract the empty walk's time multiplied by the number of tables, as the loop does today. The only difference is that the clock reads now sit between the tables instead of around all of them, which is negligible next to starting a manager process.

The alternative that the present code suggests is to keep `timeWalk` as it is and call it again with one root at a time, next to the combined walk. I decide against that. It would double the daemon's walks in every round, and the breakdown would come from different walks than the total, so the two could disagree for no reason except noise. One set of walks that feeds both views is cheaper and consistent.

For the structure, I move the timing into a small `TimeWalk` that handles exactly one OID and returns the count and the seconds together, which also removes the out-parameter and the `unused` variable. `WalkFigures` collects one value per round for the net rate, the raw rate and the net seconds. `WalkSide` holds the tables of one side, their figures and a total, and its `Round` does the empty walk followed by each table. Both sides go through the same `Round`, so the daemon and the peer cannot drift apart in how they are measured.

The order inside the loop matters, because the comparison relies on both sides being interleaved under the same machine load. Today each round does the daemon's empty walk, the daemon's tables, the peer's empty walk and the peer's table. Calling `ours.Round(daemonWalk)` and then `theirs.Round(peerWalk)` keeps exactly that sequence. The uncounted first walk of every table, which fills the caches, also stays ahead of the loop on both sides.

The per-table rate subtracts a single manager's start, since each table has its own snmpwalk process. That one empty walk is measured once per round and shared by all tables of the side, as it already is for the total. A single table's net time is therefore somewhat noisier than the sum, but taking the median over the rounds evens that out, and the rate with the manager's start is printed too, so a reader can judge how large the correction is.

The lower bound of 1e-6 s on the net time needs a moment's thought, because it is more likely to apply to one short table than to three together. If the daemon serves no rows for a table, snmpwalk probably prints one line saying that there is no such object. `WalkObjects` counts lines that start with a dot, so that line counts as one object. The net time is then close to zero, and the rate can read as high as 1000000 objects/s. The object count in the same line shows what happened, whereas today such a table only makes the total a little smaller. I leave it as a report and do not turn it into a failure, since nobody asks for a new exit condition.

The per-table medians are taken independently, so the printed times of the three tables need not add up to any single round, and the combined rate cannot be recomputed exactly from the lines below it. That is the normal price of medians. I prefer it to choosing one representative round, because the existing total is already a median over rounds of its own, and the new figures should follow the same rule.

For the output, the two existing summary lines keep their format strings and their arguments keep their meaning. The new lines are indented under the daemon's summary, one per table, and the ifTable comparison follows the sub-agent's line. I give that comparison a plain sentence, because anything that collects figures from this program probably looks for fixed line prefixes, and a new figure should not turn up there uninvited. `o` and `p` stay as variables with the same meaning, for whatever uses them further down.

The ifTable OID is currently written out several times, including once in the peer's readiness check. Now that ifTable is compared directly with ifTable, both sides should be walking the same root by definition, so I give it one name, `kIfTable`, and use it in the readiness check as well. The OID that no agent serves becomes a constant for the same reason, since `Round` needs it outside `main`. The opening comment has to mention the breakdown too, because it describes what the program measures.

This is a benchmark and has no unit test of its own. What a check should pin down is the arithmetic: the per-table object counts add up to the combined count, since both come from the same walks, and with a single table the side's total equals that table's own figures. The peer is precisely that one-table case, so its summary line must read as it does under the present calculation. Running with `--reps 1` is the quickest way to look at this, because every median is then the single value measured.

@@ -3,8 +3,9 @@
 // served by snmpd running as an AgentX sub-agent behind a master of the same
 // configuration (one master cannot hold two ifTable registrations), in a
 // network namespace with 64 interfaces (veth pairs) and its loopback (65
-// rows, as the daemon's ifTable), per object, interleaved in one run; then
-// the cost of one full NIC rebuild on that host.
+// rows, as the daemon's ifTable), per object, interleaved in one run, for the
+// daemon's tables together and each on its own, and ifTable against ifTable;
+// then the cost of one full NIC rebuild on that host.
 // Usage: xrtnic_walk_bench [--reps N]
 #include <signal.h>
 #include <unistd.h>
@@ -32,6 +33,9 @@
 using daemon_test::kReady;
 
 constexpr int kNics = 64;
+constexpr const char* kIfTable = "1.3.6.1.2.1.2.2";
+// No agent serves this OID: its walk costs little more than the manager's start.
+constexpr const char* kNoTable = "1.3.6.1.4.1.99999.1";
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -44,6 +48,58 @@
                              "", {"MIBS="})
       .out;
 }
+
+// One or more walks as their managers saw them.
+struct TimedWalk {
+  size_t objects = 0;
+  double seconds = 0;
+};
+
+template <class F>
+TimedWalk TimeWalk(F walk, const std::string& oid) {
+  TimedWalk t;
+  auto t0 = std::chrono::steady_clock::now();
+  t.objects = daemon_test::WalkObjects(walk(oid));
+  t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return t;
+}
+
+// The figures of one table, or of one side's tables together: a value a round.
+struct WalkFigures {
+  size_t objects = 0;                          // of the last round
+  std::vector<double> rate, rawRate, seconds;  // rate and seconds less the managers' starts
+  void Add(const TimedWalk& walk, double starts) {
+    double net = std::max(1e-6, walk.seconds - starts);
+    objects = walk.objects;
+    rate.push_back(walk.objects / net);
+    rawRate.push_back(walk.objects / walk.seconds);
+    seconds.push_back(net);
+  }
+};
+
+struct WalkTable {
+  std::string name, oid;
+  WalkFigures figures;
+};
+
+// One side of the comparison: the tables walked on it and their total.
+struct WalkSide {
+  std::vector<WalkTable> tables;
+  WalkFigures total;
+  // One round: an empty walk for the manager's start, then every table.
+  template <class F>
+  void Round(F walk) {
+    double start = TimeWalk(walk, kNoTable).seconds;
+    TimedWalk sum;
+    for (WalkTable& t : tables) {
+      TimedWalk one = TimeWalk(walk, t.oid);
+      t.figures.Add(one, start);
+      sum.objects += one.objects;
+      sum.seconds += one.seconds;
+    }
+    total.Add(sum, start * double(tables.size()));
+  }
+};
 
 // The peer: a master of the bed's configuration without snmpd's own
 // interface tables, and snmpd as its AgentX sub-agent serving ifTable.
@@ -67,7 +123,7 @@
     subagent = std::make_unique<testbed::Snmpd>(s);
     if (!subagent->Start(0)) return false;
     agent = master->Address();
-    return daemon_test::Eventually([&] { return daemon_test::WalkObjects(Walk(agent, "1.3.6.1.2.1.2.2")) > 0; }, 10000);
+    return daemon_test::Eventually([&] { return daemon_test::WalkObjects(Walk(agent, kIfTable)) > 0; }, 10000);
   }
 };
 
@@ -94,40 +150,35 @@
   Peer peer;
   if (!peer.Start(bed.Root().Path() + "/.peer")) return std::fprintf(stderr, "xrtnic_walk_bench: no peer\n"), 1;
 
-  const std::vector<std::string> ours = {"1.3.6.1.2.1.2.2", "1.3.6.1.4.1.232.18.2.3", "1.3.6.1.4.1.232.18.2.2"};
-  auto timeWalk = [](auto walk, const std::vector<std::string>& roots, size_t* objects) {
-    auto t0 = std::chrono::steady_clock::now();
-    size_t n = 0;
-    for (const auto& r : roots) n += daemon_test::WalkObjects(walk(r));
-    *objects = n;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  };
+  WalkSide ours, theirs;  // ifTable first on both
+  ours.tables.push_back({"ifTable", kIfTable, {}});
+  ours.tables.push_back({"vendor NIC table .18.2.3", "1.3.6.1.4.1.232.18.2.3", {}});
+  ours.tables.push_back({"vendor NIC table .18.2.2", "1.3.6.1.4.1.232.18.2.2", {}});
+  theirs.tables.push_back({"ifTable", kIfTable, {}});
   auto daemonWalk = [&](const std::string& oid) { return bed.Manager({"snmpwalk", oid}); };
   auto peerWalk = [&](const std::string& oid) { return Walk(peer.agent, oid); };
   // The daemon walks three tables, the peer one: each side's walk time less
   // its managers' starts (one empty walk, of an OID no agent serves, per
   // table), so that the figure is the agents' per-object cost.
-  const std::string none = "1.3.6.1.4.1.99999.1";
-  size_t ourObjects = 0, peerObjects = 0, unused = 0;
-  timeWalk(daemonWalk, ours, &ourObjects);  // caches filled; not counted
-  timeWalk(peerWalk, {"1.3.6.1.2.1.2.2"}, &peerObjects);
-  std::vector<double> ourRate, peerRate, ourRaw, peerRaw;
+  for (const WalkTable& t : ours.tables) daemonWalk(t.oid);  // caches filled; not counted
+  for (const WalkTable& t : theirs.tables) peerWalk(t.oid);
   for (int i = 0; i < reps; ++i) {
-    double ourEmpty = timeWalk(daemonWalk, {none}, &unused) * double(ours.size());
-    double ourTime = timeWalk(daemonWalk, ours, &ourObjects);
-    double peerEmpty = timeWalk(peerWalk, {none}, &unused);
-    double peerTime = timeWalk(peerWalk, {"1.3.6.1.2.1.2.2"}, &peerObjects);
-    ourRaw.push_back(ourObjects / ourTime);
-    peerRaw.push_back(peerObjects / peerTime);
-    ourRate.push_back(ourObjects / std::max(1e-6, ourTime - ourEmpty));
-    peerRate.push_back(peerObjects / std::max(1e-6, peerTime - peerEmpty));
-  }
-  double o = Median(ourRate), p = Median(peerRate);
+    ours.Round(daemonWalk);
+    theirs.Round(peerWalk);
+  }
+  double o = Median(ours.total.rate), p = Median(theirs.total.rate);
   std::printf("ifTable + vendor NIC tables (snmpd + wqsdv, %d NICs): %zu objects, %.0f objects/s "
               "(%.0f with the manager's start)\n",
-              kNics, ourObjects, o, Median(ourRaw));
+              kNics, ours.total.objects, o, Median(ours.total.rawRate));
+  for (const WalkTable& t : ours.tables)
+    std::printf("  %s: %zu objects, %.0f objects/s (%.0f with the manager's start), %.1f ms less the start\n",
+                t.name.c_str(), t.figures.objects, Median(t.figures.rate), Median(t.figures.rawRate),
+                Median(t.figures.seconds) * 1000);
   std::printf("ifTable of snmpd as AgentX sub-agent: %zu objects, %.0f objects/s (%.0f with the manager's start)\n",
-              peerObjects, p, Median(peerRaw));
+              theirs.total.objects, p, Median(theirs.total.rawRate));
+  // Like for like: the same table on both sides, without the vendor tables.
+  std::printf("ifTable against ifTable: wqsdv at %.2f of the sub-agent's objects/s\n",
+              Median(ours.tables.front().figures.rate) / p);
   bed.Signal(SIGTERM);
 
   // One full rebuild of the NIC picture of that host, in this process.
